The link worker repeats the same decision after opening a CFG upload, a smoke configurator and a Modbus helper window: remember the window if it is held, otherwise report it closed at once. Only the upload branch explains why. State this rule and its reason in one place, so that the three kinds of window cannot drift apart. The responses, their order and the remembered state must stay as they are.

In `carryOut`, the branches for `UploadCfgRequest`, `OpenSmokeConfiguratorRequest` and `OpenModbusHelperRequest` each await a call on `link_` and store the result in `opened`. Each then runs the same `if`/`else`. When `opened` is true, the matching flag (`cfgKnown_`, `configuratorKnown_` or `modbusHelperKnown_`) becomes true, and otherwise the matching closed response is sent. The reason for that `else`, that no window will close later, stands only in the upload branch. Someone who changes the rule has to find three copies, and two of them do not say why the closed response is sent right after an opened one.

I move the decision into a private member, `settleOpening`, which takes the result, the flag by reference and the closed response. It fits next to `checkListed`, because the two belong together: `checkListed` reports the end of a window that was known and is no longer listed, while `settleOpening` covers the opening that leaves no window to watch. The response parameter is a `const ZelkStudioResponse&`, so no template is needed. `sendResponse` already receives these closed responses through the same conversion to the variant.

I considered moving the opened response in as well, but the upload branch sends none, so the helper would need an optional argument that serves only two of its three callers. The `SmokeConfiguratorOpenedResponse` and `ModbusHelperOpenedResponse` sends therefore stay in their branches, ahead of the shared step. I also keep `opened` as a local variable instead of putting the `co_await` inside the argument list, so the suspension point stays easy to see and the flag is touched only after the command has finished.

The tempting shortcut `known = opened` would change behaviour. Suppose `configuratorKnown_` is already true and `openSmokeConfigurator` gives false. The present lines send `SmokeConfiguratorOpenedResponse` and then `SmokeConfiguratorClosedResponse`, and leave `configuratorKnown_` true. With `settleOpening` the same two responses go out in the same order and the flag is still true, because the false path does not touch it. Clearing the flag there could suppress a later closed response, since `checkListed` sends one only when `wasKnown` is true. That may or may not be desirable, but it is a separate question from removing the repetition. For a Modbus helper that does open, both forms send `ModbusHelperOpenedResponse`, set `modbusHelperKnown_` to true and send no closed response at this point.

Since no behaviour changes, existing tests of the link should pass as they stand. The cases worth pinning down are a refused opening of each kind: an upload gives just `UploadCfgClosedResponse`, with `wentWithChild` at its default of false, and the other two give opened followed by closed. A successful opening should give no closed response until the window is gone. I still have to check which of these cases the present tests already cover.

@@ -245,6 +245,18 @@
     return listedNow;
   }
 
+  // What a command that opens a window leaves behind. A window that is held
+  // counts as known from now on, and the poll reports its end. Without one
+  // no window will close later, so the end is told now; `known` then stays
+  // as it was.
+  void settleOpening(bool opened, bool& known, const ZelkStudioResponse& closed) {
+    if (opened) {
+      known = true;
+    } else {
+      sendResponse(closed);
+    }
+  }
+
   void onNewServer(const ServerInfo& info, const ForgottenWindows& forgotten) {
     // Another child: nothing it lists now was listed before.
     if (announced_ != info) forgetListed();
@@ -356,20 +368,11 @@
     }
     if (const auto* upload = std::get_if<UploadCfgRequest>(&request)) {
       const bool opened = co_await link_->uploadCfg(allowUnreleased(), upload->path, upload->connection, upload->target);
-      if (opened) {
-        cfgKnown_ = true;
-      } else {
-        // No window will close later: the upload ends now.
-        sendResponse(UploadCfgClosedResponse{});
-      }
+      settleOpening(opened, cfgKnown_, UploadCfgClosedResponse{});
     } else if (const auto* configurator = std::get_if<OpenSmokeConfiguratorRequest>(&request)) {
       const bool opened = co_await link_->openSmokeConfigurator(allowUnreleased(), configurator->connection);
       sendResponse(SmokeConfiguratorOpenedResponse{});
-      if (opened) {
-        configuratorKnown_ = true;
-      } else {
-        sendResponse(SmokeConfiguratorClosedResponse{});
-      }
+      settleOpening(opened, configuratorKnown_, SmokeConfiguratorClosedResponse{});
     } else if (const auto* closeConfigurator = std::get_if<CloseSmokeConfiguratorRequest>(&request)) {
       // Gone once the poll no longer lists it, which it reports then; until
       // then it counts as open, as its page may keep it.
@@ -377,11 +380,7 @@
     } else if (std::holds_alternative<OpenModbusHelperRequest>(request)) {
       const bool opened = co_await link_->openModbusHelper(allowUnreleased());
       sendResponse(ModbusHelperOpenedResponse{});
-      if (opened) {
-        modbusHelperKnown_ = true;
-      } else {
-        sendResponse(ModbusHelperClosedResponse{});
-      }
+      settleOpening(opened, modbusHelperKnown_, ModbusHelperClosedResponse{});
     } else if (const auto* closeDff = std::get_if<CloseDffRequest>(&request)) {
       try {
         co_await link_->closeDff(closeDff->dffId);
